When two ladders of different lengths are combined, the new ladder ends up in the wrong place. `vls_Script_combine_ladders` centres the total length on the end of the partner that was met, so one side of that point gets more than its ladder's length and the other side gets less. The combined ladder should extend from that point by the partner's length towards the partner's other end, and by the carried ladder's length in the opposite direction. Two ladders of equal length should land where they do today, and `length` and `tree_part` should keep their values.

`vls_Script_combine_ladders` runs as the new ladder, with the carried ladder as `a` and its partner as `b`. It stores the sum of the two lengths in `length`, then takes the direction from `b` to `b`'s `ander`. It places `self` half the total length behind `b`'s position and its own `ander` half the total length ahead of it. `b`'s position is the end that was met, so it is the joint between the two ladders.

The cause is the value `half`. The joint is the midpoint of the combined ladder only when both ladders have the same length. The existing comment works through two ladders of 80, where half of 160 happens to equal each ladder's own length. The script itself reads the two lengths separately and adds them, so nothing in this calculation restricts it to equal ladders. Whether the recipes let a player combine unequal ladders still has to be checked, but the placement should not depend on that.

Take `a` with length 80, `b` with length 160, direction 0 and `b` at x 100. If `b`'s `length` matches the distance between its ends, its other end is at x 260. Today `half` is 120, so `self` goes to x -20 and `ander` to x 220. The far end of the partner is pulled in by 40, and the carried ladder's side is 40 too long. With each length on its own side, `self` goes to x 20 and `ander` to x 260, which are still 240 apart.

The reverse case fails in the opposite direction. With `a` at 160 and `b` at 80, the present code again gives x -20 and x 220, although the partner ends at x 180. The new positions are x -60 and x 180. It is telling that the present code gives the same two positions for both cases: it looks only at the sum, so it cannot tell which ladder is on which side.

I considered putting `ander` directly on `bAnder`'s position and moving only `self` by `a`'s length. That would give the same result when `b`'s `length` equals the ground distance between its ends. If the two ever differ, for example because a ladder is leaning, the ends of the new ladder would no longer be `length` apart along the ground. The present code keeps the ends consistent with `length`, and I want to preserve that, so I use both stored lengths and take only the direction from `bAnder`.

Both lengths are now needed twice: once for the sum and once for the offsets. I read them into locals before `length` is written on `self`, so the placement uses exactly the values that went into the sum. Each side also needs an x and a y offset, where one shared pair was enough before. A small helper that returns both components for a length and a direction keeps each pair together, so one side's x offset is harder to combine with the other side's y offset by mistake. It calls `Ldx` and `Ldy` just as the script does now.

For equal lengths the positions do not change. With two ladders of 80, `half` is 80 and so is each separate length, so `self` still lands at x 20 and `ander` at x 180 when the partner is at x 100. The sum in `length`, the `tree_part` derived from it and the cleared `set_ander_pos` are unaffected. The comments about centring and about half the length on each side would become false, so they have to describe the joint instead.

A test should combine ladders of 80 and 160 in both orders and check the x of `self` and of its `ander`, because one order alone would not show that the lengths are on the correct sides whichever ladder is the longer. A partner lying along another direction, such as 90, would cover the y offsets as well. The equal case of 80 and 80 belongs beside them, to pin that its positions stay the same. In every case the distance between the two ends should equal the stored `length`, within rounding.

@@ -21,6 +21,15 @@
 GValue GroundDistance(CInstance* self, CInstance* other, const GValue& p1, const GValue& p2)
 {
     return Dist(self, other, XOn(p1), YOn(p1), XOn(p2), YOn(p2));
+}
+// The x and y parts of a length laid on the ground in a direction.
+struct GroundOffset {
+    GValue dx;
+    GValue dy;
+};
+GroundOffset OffsetAlong(const GValue& length, const GValue& dir)
+{
+    return {Ldx(length, dir), Ldy(length, dir)};
 }
 } // namespace
 
@@ -48,25 +57,28 @@
 {
     GameScript script("vls_Script_combine_ladders", result);
     const GValue a = GameCode_Arg(args, 0), b = GameCode_Arg(args, 1);
+    // Kept apart from their sum: each length is needed again for its own side of the joint.
+    const GValue aLength = On(a, VAR_length);
+    const GValue bLength = On(b, VAR_length);
     // Two small ladders of 80 give a length of 160 and a tree_part of 25 / 160 = 0.15625.
-    Set(self, VAR_length, On(a, VAR_length) + On(b, VAR_length));
+    Set(self, VAR_length, aLength + bLength);
     Set(self, VAR_tree_part, GValue(25) / Get(self, VAR_length));
     Set(self, VAR_set_ander_pos, GValue(0));
-    // Centred on the end that was met, along the partner ladder.
+    // Joined at the end that was met, along the partner ladder. The joint is the middle of the new
+    // ladder only when both ladders have the same length.
     const GValue bAnder = On(b, VAR_ander);
     const GValue bx = XOn(b), by = YOn(b);
     const GValue dir = Dir(bx, by, XOn(bAnder), YOn(bAnder));
-    const GValue half = Get(self, VAR_length) / GValue(2);
-    // Half the length goes to each side of the partner's position. With a length of 160, direction
-    // 0 and the partner at x 100, this end lands at x 20 and ander at x 180, which are 160 apart
-    // again.
-    const GValue dx = Ldx(half, dir);
-    const GValue dy = Ldy(half, dir);
-    SetX(self, bx - dx);
-    SetY(self, by - dy);
+    // From the partner's position, b's length goes toward b's other end and a's length goes the
+    // opposite way. With a of 80, b of 160, direction 0 and the partner at x 100, this end lands at
+    // x 20 and ander at x 260, which are 240 apart again. Two ladders of 80 give x 20 and x 180.
+    const GroundOffset aSide = OffsetAlong(aLength, dir);
+    const GroundOffset bSide = OffsetAlong(bLength, dir);
+    SetX(self, bx - aSide.dx);
+    SetY(self, by - aSide.dy);
     const GValue ander = Get(self, VAR_ander);
-    GameCode_SetBuiltinOn(ander, BVAR_x, bx + dx);
-    GameCode_SetBuiltinOn(ander, BVAR_y, by + dy);
+    GameCode_SetBuiltinOn(ander, BVAR_x, bx + bSide.dx);
+    GameCode_SetBuiltinOn(ander, BVAR_y, by + bSide.dy);
     return result;
 }
 
